XML comments are read as if they were ordinary tags, so a comment ends at the first ">" inside it. When an element is commented out, its closing tag then ends the enclosing element, and what follows lands in the wrong place. A comment should last until "-->", or to the end of the input if it is never closed, and its contents should not show up as attributes, text or elements. The comment itself should still appear among the children. Written back, it should be a single well-closed comment with its name and any text, so that the output can be read again.

ParseTag knows about comments in one place only: a name that starts with "!--" sets the special flag, together with "?xml" and "!DOCTYPE". The flag prevents later input from being nested inside the tag, but it says nothing about where the tag ends. After the name, the state moves to kAttribute and the loop goes on reading tokens through the next ">". That is right for a declaration, but a comment ends at "-->", and a plain ">" within it is ordinary content.

The damage is worst when somebody comments out an element. Take `<list><!-- <item>1</item> --><item>2</item></list>`. The comment tag ends at the ">" of the first `<item>`, so "1" becomes text of list. The `</item>` that follows has a name starting with "/", so ParseTag calls OnEnd and sets *closing. Closing tags are not compared by name with the open element, so this one ends list. The live item then becomes a sibling of list instead of its child.

A self-closed element does less harm but is still wrong. In `<list><!-- <item/> old --><item/></list>`, the comment ends after `<item/>`, and "old" and the leftover dashes are read as text of list. Quotes are a hazard too: an opening quote at the start of a word in a comment probably makes the tokeniser read on to the next quote, straight past the end of the comment.

More states in ParseTag would not solve this, because the tokens have already lost what matters. White space between them is skipped, quoted strings arrive without their quotes, and entities are decoded. From tokens alone, "-- >" and "-->" would look alike. So once the name shows that this is a comment, I leave the tokeniser and scan the raw bytes with source.Get(), looking for a ">" directly after at least two dashes. ReadChar would also work for plain ASCII, but it takes a lead byte together with the continuation bytes its value announces, and a comment in an 8-bit encoding should not risk losing a dash that way.

The scan cannot start from nothing, because the name token may already contain the closing dashes. For `<!--note-->` the token is "!--note--" and only ">" is left in the source. SkipComment therefore counts the dashes at the end of the opening token first. With "!--note--" the count starts at 2 and the next byte ends the comment. With `<!-- note -->` the token is "!--", and the space after it resets the count, so the scan goes on to the real end. A side effect is that `<!-->` still ends at once, as it does today, which suits a forgiving reader.

If "-->" never comes, Get() returns -1 and the scan stops with the input used up. The enclosing levels should then finish as they do at any end of input. This differs from today, when an unclosed comment ends at the next ">", but guessing an end inside a comment is precisely the fault here. OnChild is still called before the scan, with the same name as now, so the comment stays in the list of children and an override still sees it. Anything of the form a="1" within it no longer becomes an attribute of that child.

The writer has to change as well. WriteTo treats a comment like any other element, writing its raw name, its attributes and presumably a matching closing tag. A child named "!--note" would then end in `</!--note>`, which holds no "-->", so the new scan would run on through everything written after it. Fixing the reader alone would turn one way of losing data into another.

So WriteTo gets a short branch for comments. "!--note" comes out as `<!--note -->`, and "!--note--" comes out as `<!--note-->`, because it already has its closing dashes. That shortcut needs a name of at least 5 characters: the bare "!--" also ends in two dashes, but they belong to the opening, so it becomes `<!-- -->`. In each case reading the result gives the same name again, so repeated saving does not make it grow.

The name and any text go through XmlEscape, so a ">" in either is written as "&gt;" and cannot end the comment early. The text matters for a caller that builds a comment with AddChild and OnText. Attributes and children on such a node are not written, since they have no meaning inside a comment and the reader no longer produces them there.

Tests should pin down the commented-out item example, checking that list has two children and that the live item has the text "2". They should also cover a comment holding a lone quote, one holding "a > b", the tight form `<!--note-->`, and an unclosed comment after a complete element. A final case should parse a document with a comment between two elements, write it with ToString, parse that output and find both elements at the same level.

@@ -17,6 +17,7 @@
 // What is found reaches the tree through the virtual callbacks, so a subclass can redirect it.
 // Depth and the stop flag live in the source, which lets all levels of the recursion share them. A
 // closing tag ends the current level without its name being compared with the open element.
+// Comments are not cut into tokens: after the opening word, SkipComment reads on to "-->".
 struct XmlToken {
     std::string text;
     bool quoted = false;
@@ -140,6 +141,26 @@
     return token;
 }
 
+// The name of a comment is its first word, so "<!-- a -->" is named "!--" and "<!--a-->" is
+// named "!--a--".
+bool IsCommentName(const char* name) { return std::strncmp(name, "!--", 3) == 0; }
+
+// Reads past the "-->" that ends a comment, or to the end of the source when there is none. Quotes,
+// tags and a lone ">" mean nothing in here. The opening word may already hold the closing dashes,
+// as in "<!--a-->", so the count starts with the dashes at its end.
+void SkipComment(TGetChar& source, const std::string& opening) {
+    int dashes = 0;
+    for (size_t i = opening.size(); i > 0 && opening[i - 1] == '-'; --i)
+        ++dashes;
+    for (;;) {
+        // Single bytes are enough: the end of a comment is plain ASCII.
+        const int c = source.Get();
+        if (c < 0 || (c == '>' && dashes >= 2))
+            return;
+        dashes = c == '-' ? dashes + 1 : 0;
+    }
+}
+
 }  // namespace
 
 TXmlNode::TXmlNode() = default;
@@ -279,7 +300,8 @@
 // Starts just after "<" and reads through the matching ">". It returns a child only when that
 // child's content follows; closing, self-closed and special tags give null. In <item id="7"> the
 // name goes to OnChild, "id" waits in pendingName, "=" switches to kValue, and "7" goes out with
-// "id" through OnAttribute. A word with no "=" after it is not reported.
+// "id" through OnAttribute. A word with no "=" after it is not reported. A comment is read through
+// its "-->" instead, and nothing inside it is reported.
 TXmlNode* TXmlNode::ParseTag(TGetChar& source, bool* closing) {
     enum class State { kName, kAttribute, kValue };
     State state = State::kName;
@@ -307,11 +329,18 @@
                 OnEnd(TString(token.text.c_str() + 1));
                 *closing = true;
             } else {
+                // Comments and the special tags below go through OnChild too, so by default they
+                // appear among the children.
                 child = OnChild(TString(token.text.c_str()));
+                if (IsCommentName(token.text.c_str())) {
+                    // A commented-out element must not reach the tree, and its closing tag must
+                    // not end the element around the comment.
+                    SkipComment(source, token.text);
+                    return nullptr;
+                }
                 // These have no closing tag. Without the flag, everything after a DOCTYPE would be
-                // nested inside it. They still go through OnChild, so by default they appear among
-                // the children.
-                special = token.text == "?xml" || token.text == "!DOCTYPE" || token.text.compare(0, 3, "!--") == 0;
+                // nested inside it.
+                special = token.text == "?xml" || token.text == "!DOCTYPE";
             }
             state = State::kAttribute;
             break;
@@ -397,6 +426,22 @@
 
     write(pad.data(), int(pad.size()));
     write("<", 1);
+    if (IsCommentName(mName.CStr())) {
+        // A comment has no closing tag. Escaping keeps a ">" in the name or the text from ending
+        // it early.
+        writeText(XmlEscape(mName.CStr()));
+        if (mTextLength != 0) {
+            write(" ", 1);
+            writeText(XmlEscape(mText.CStr()));
+        }
+        // "!--a--" brings its closing dashes along; those of a bare "!--" belong to the opening.
+        const int length = mName.Length();
+        const bool closed = mTextLength == 0 && length >= 5 && std::strcmp(mName.CStr() + length - 2, "--") == 0;
+        if (!closed)
+            write(" --", 3);
+        write(">\n", 2);
+        return position;
+    }
     writeText(mName);
     for (const TXmlAttribute& attribute : mAttributes) {
         write("\n", 1);
